When a row of the Decode table or the EncodeLossy table fails, the output does not say clearly which input was involved. The Decode table prints the label alone, and the lossy table prints the input raw, even when it is not valid UTF-8. A refused row also hides its reason and stops the rows after it. The round trip over decoded characters does not name the input bytes, and it accepts a refusal in the known exceptions whatever its error kind is. Failures there should identify the input bytes, give the error text on refusal, and accept only "not representable" refusals.

The Decode loop streams only `c.label` into its two assertions. A label does not identify a row, because the table has several rows for the same encoding. The person reading the failure then has to compare the expected text with the table by hand. The bytes of the input are what distinguishes one row from another, and they are missing.

The EncodeLossy loop does stream the input, but as it is. That works for a readable character, and it works badly for the inputs this test exists for, which include bytes that are not valid UTF-8. Such bytes go straight into the log, where a terminal may drop them or show them as replacement characters. I want the bytes in hexadecimal, which is also how the `B({...})` calls spell them, so a failure can be matched with its row directly.

Both loops also use `ASSERT_TRUE` on success of the conversion. If a row is refused, the test function returns at that point, so the later rows and the unknown-label checks after the loop do not run. The assertion says only that `has_value()` is false, although the `Error` at hand carries a message that explains the refusal. I replace the assertion with `ADD_FAILURE()` on that message followed by `continue`. The test still fails for the same condition, and dereferencing `got` stays safe because the refused row never reaches that line.

For the row identity I use `SCOPED_TRACE` at the top of each table loop. It attaches the label and the input to every check in the iteration, so the individual assertions no longer need to repeat them. The trace string is built even when nothing fails, which is harmless for a table with a handful of rows. In the round trip I stream the same information into the assertions instead, because that loop runs over a large generated set of inputs for each encoding, and streamed operands are evaluated only when an assertion fails.

`Hex` is a small local function next to `B`. The test library's `PrintToString` would be an alternative, but it mixes printable characters with escapes, so C3 28 A0 would show its middle byte as a parenthesis. A plain list of two-digit values is easier to compare with a table written in hexadecimal. The function converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise produce a negative index into the digit string.

The round trip has a gap beyond its wording. When `Encode` fails, the test computes `expected` from the label, the input and the code point, and it never looks at the kind of the error. The text has passed `nextUTF8` as one complete character, and the same label has just decoded the input. The contract of `Encode` leaves `kNotRepresentable` as the only proper reason for a refusal here. I therefore check that kind for every refusal, including the tolerated ones.

Take the gbk code point U+E5E5 as an example. Its refusal is in the `expected` condition, so today the check passes even if `Encode` returned `kInvalidUTF8` for it. With the new check that result fails, and the output gives the label, the input bytes and the error text. A refusal with `kNotRepresentable` passes as it does today and is still counted in `refused`.

For the tables, take the last Decode row, shift_jis with the bytes 82 A0 82. If `Decode` refused it today, the added message would be just "shift_jis". Under the new lines the trace reads "shift_jis decoding 82 A0 82" and the failure carries the error's own message. In the lossy table, the euc-kr row for "가" is traced as "euc-kr encoding EA B0 80", and a wrong result is printed next to the wanted B0 A1. The readable form of the character disappears from that message, which I accept in exchange for one notation that works for invalid input too.

The remaining round-trip assertions get the same treatment. The first one, on the result of `Decode`, has no message at all today, so it gains the label, the input and the error text. The comparison after encoding names the label and the code point, but where several pairs decode to the same character, the code point does not tell which pair was being tried. I add the input bytes and the encoded bytes there. The single-byte comparison prints only the label today and receives the same details.

No expected value in either table changes, and the comparisons of bytes, total and report stay as strict as they are. The one new requirement is the error kind in the round trip, and it follows from what `Encode` promises for valid text and an accepted label. The new output can be checked by temporarily changing one expected value in each table and reading the failure. I see no need for a separate test of `Hex`, since it has no influence on whether a check passes.

@@ -26,6 +26,20 @@
   std::string s;
   for (unsigned b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Writes bytes as "FF FE 41 00", the way the tables spell them, for failure messages. Streamed as
+// they are, a NUL, a byte order mark or a broken sequence could not be read in the output.
+std::string Hex(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // Lookup ignores case and surrounding white space, but not a space inside the label: "koi8 r" is
@@ -108,9 +122,15 @@
       {"shift_jis", B({0x82, 0xA0, 0x82}), "あ\uFFFD"},
   };
   for (const auto& c : cases) {
+    // Several rows share a label, so the input bytes are needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.label) + " decoding " + Hex(c.in));
     auto got = Decode(c.label, c.in);
-    ASSERT_TRUE(got.has_value()) << c.label;
-    EXPECT_EQ(*got, c.want) << c.label;
+    // A refused row is reported with its reason and does not keep the later rows from running.
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "got " << Hex(*got) << ", want " << Hex(c.want);
   }
   auto bad = Decode("klingon", "x");
   ASSERT_FALSE(bad.has_value());
@@ -195,15 +215,20 @@
       {"euc-kr", "가", B({0xB0, 0xA1}), 0, {}},
   };
   for (const auto& c : cases) {
+    // Some inputs are not valid UTF-8, so the trace shows their bytes and not the text.
+    SCOPED_TRACE(std::string(c.label) + " encoding " + Hex(c.in));
     auto got = EncodeLossy(c.label, c.in);
-    ASSERT_TRUE(got.status.has_value()) << c.label << " " << c.in;
-    EXPECT_EQ(got.bytes, c.want) << c.label << " " << c.in;
-    EXPECT_EQ(got.total, c.total) << c.label << " " << c.in;
+    if (!got.status) {
+      ADD_FAILURE() << got.status.error().message();
+      continue;
+    }
+    EXPECT_EQ(got.bytes, c.want) << "got " << Hex(got.bytes) << ", want " << Hex(c.want);
+    EXPECT_EQ(got.total, c.total);
     // The entries are copied into plain pairs so that the whole report, order included, is
     // compared in one step.
     std::vector<std::pair<std::string, std::int64_t>> report;
     for (const auto& r : got.lossy) report.emplace_back(r.rune, r.count);
-    EXPECT_EQ(report, c.report) << c.label << " " << c.in;
+    EXPECT_EQ(report, c.report);
   }
   auto unknown = EncodeLossy("", "a");
   ASSERT_FALSE(unknown.status.has_value());
@@ -227,7 +252,7 @@
     int refused = 0;
     for (const auto& in : inputs) {
       auto text = Decode(label, in);
-      ASSERT_TRUE(text.has_value());
+      ASSERT_TRUE(text.has_value()) << label << " " << Hex(in) << ": " << text.error().message();
       char32_t cp = 0;
       // Keeps just the inputs that decode to one real character. nextUTF8 returns the length of
       // the first character, so it equals the whole size when nothing follows. This drops pairs in
@@ -239,15 +264,24 @@
         bool expected = (label == "big5" && in.size() == 2 && (unsigned char)in[0] < 0xA1) ||  // HKSCS below A1
                         (label == "shift_jis" && cp >= 0xE000 && cp <= 0xE757) ||  // user-defined area
                         (label == "gbk" && cp == 0xE5E5);
-        EXPECT_TRUE(expected) << label << " refuses U+" << std::hex << static_cast<unsigned>(cp);
+        // The text is one valid character and the label has just decoded it, so a missing character
+        // is the only proper reason to refuse, also for the exceptions above.
+        EXPECT_TRUE(is(enc.status.error(), kNotRepresentable))
+            << label << " " << Hex(in) << ": " << enc.status.error().message();
+        EXPECT_TRUE(expected) << label << " refuses U+" << std::hex << static_cast<unsigned>(cp) << " from " << Hex(in)
+                              << ": " << enc.status.error().message();
         refused++;
         continue;
       }
       // The comparison is on the text, not the bytes: where several pairs decode to the same
       // character, the encoder can return just one of them.
-      EXPECT_EQ(Decode(label, enc.bytes).value_or(""), *text) << label << " U+" << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(Decode(label, enc.bytes).value_or(""), *text)
+          << label << " U+" << std::hex << static_cast<unsigned>(cp) << " from " << Hex(in) << ", encoded as "
+          << Hex(enc.bytes);
       if (in.size() == 1) {
-        EXPECT_EQ(enc.bytes, in) << label;  // single-byte tables have no duplicates
+        // single-byte tables have no duplicates
+        EXPECT_EQ(enc.bytes, in) << label << " U+" << std::hex << static_cast<unsigned>(cp) << " from " << Hex(in)
+                                 << ", encoded as " << Hex(enc.bytes);
       }
     }
     if (label == "koi8-r" || label == "euc-kr") {
